Several noise tests would pass even if the program mixed up its noises. They count the noises or name their class, but they do not check which seed each one was made from. A program that ignored a seed of another integer type, kept the wrong 128 of 130 noises, or reused the seed from before a reset would go unnoticed.

The tests for the mode table, the gap, other integer types, the limit of 128, a second Init and the use after Reset should also confirm that the perlin and box noises they make come from the expected seeds at the expected indices.

The weakness is in what these tests compare. A noise is defined by its class and its seed, yet most of the expectations here look at `GetCount()` or at the class name from `GetNoiseClass`. The seed goes in through `SetNoise` or `SetUniform`, and in these tests nothing looks at it again. A test that sets an input without checking its effect gives false confidence, so I treat this as a bug in the tests' logic.

The clearest case is `AtMost128NoisesAreMade`. It sets mode 0 and seed `i` for 130 noises, so every noise has its own seed, and then it expects only a count of 128. If the program dropped noises 0 and 1 and kept 2 to 129, the count would still be 128. With the new expectations, index 0 has to match a perlin noise of seed 0. In that faulty program index 0 would hold the noise of seed 2, and the test would almost certainly fail there.

`ModesAndSeedsMayBeIntegersOfOtherTypes` has the same gap. It hands over the mode as `Int64(24)` and the seed as `UInt32(7)`, and then checks one noise of class "cell". That shows the mode was converted, but it says nothing about the seed, although the test's name promises both. If the program read the `UInt32` as 0, the class would still be "cell" and the test would pass today.

`AfterResetNoisesAreMadeWithoutAnotherInit` hides the problem in its inputs. The noise before the reset and the noise after it both use seed 1, so a seed that survived the reset could not be told from a fresh one, even by a test that looked. Giving the second noise seed 2 makes the two distinguishable, and comparing it with a box noise of seed 2 makes use of that. The gap test and the mode table have the same flaw, because each gives one seed to all of its noises.

The remedy is to compare values with a noise that no program made. `MakeNoise` from the fixture builds one from a class ID and a seed, and the documentation of render noises says that the same class, seed and depth give the same bits everywhere. Exact equality is therefore the right check, and no tolerance is needed. The test at the top of the file describes this kind of match for perlin already, so I am extending an existing idea to the cases that lack it.

I put the comparison into one small function in the anonymous namespace, `ExpectNoise`, because six tests need it. Changing the fixture would also work, but only this file needs the function. It first asserts that the index is below the count and that the entry is not null, so a short list fails with a message instead of reading past its end. An assertion inside it leaves only the function itself, so callers that depend on an exact count still assert that count themselves.

The function compares three places, not one. A noise value is limited to the range from 0 to 1, and two seeds could give the same value at a single position. Agreement at three unrelated positions is far less likely. I do not add expectations that two seeds differ, because nothing guarantees that at a given place, and such a check could fail for a correct program.

I restrict the direct comparison to the perlin and box classes. `MakeNoise` takes no depth, and depth limits the octaves of the classes that have them. For turbulence or gaseous, equality would depend on the fixture choosing the same depth as the program, which is probably so but still has to be checked. In the mode table every row therefore keeps its class check, and rows 0 and 5 are also compared by value, with seeds 100 and 105. In the test of other integer types, the "cell" noise stays, and a second noise of mode `Int64(5)` and seed `UInt32(8)` carries the seed check, so the expected count becomes 2.

The gap test needs different inputs for the same reason. It uses modes 3, 4 and 5 today, all with seed 1, and expects the counts 1 and 3. I change it to perlin with seed 11 at index 0, perlin with seed 13 at index 2, and box with seed 12 at index 1. Before the gap is filled, the single noise must be the one of seed 11; a list that skipped the gap and returned the wrong noise would show seed 13. Afterwards the seeds must read 11, 12, 13 in index order. The modes 3, 5 and 4 remain covered by `ASecondInitChangesNothing`, which still checks "gaseous", "box" and "electric".

In that second test I give the box noise seed 2 while its neighbours keep seed 1, so a seed taken from another index is noticeable. The final update with 130 noises gets the same per-index comparison as the limit test. This matters there because the first three indices held other modes and seeds just before, and the count of 128 alone cannot show that they were replaced.

One thing needs care: the block returned by `Update()` probably refers to memory of the kernel and does not own the noises. I therefore finish every comparison on a block before the next `Update()` call. In the gap test, for instance, the block from the first update is used up before `SetNoise(1, 5, 12)` starts the second round. Where two updates follow each other, each result whose noises are compared gets a name of its own.

Nothing outside the tests has to change, and no existing check becomes weaker. Every count is still pinned down, but where the noises are read afterwards it becomes an assertion instead of an expectation. The two comments that describe the gap and the limit should now say which noises are kept, since that is what the tests verify. The failure message names the index and the seed, which helps in the loops over 128 noises.

@@ -4,6 +4,20 @@
 
 namespace ostra::test {
 namespace {
+
+// Expects noise `index` to have the values of a noise that is made directly from the class and the seed.
+// Three places are compared, because noises of different seeds may agree at a single one. Only for
+// classes whose values do not depend on the depth that MakeNoise chooses.
+void ExpectNoise(const Block<RenderNoiseRef>& noises, Int index, const Id& id, Int32 seed) {
+  ASSERT_LT(index, noises.GetCount());
+  ASSERT_TRUE(noises[index]) << "noise " << index;
+  const RenderNoiseRef expected = MakeNoise(id, seed);
+  ASSERT_TRUE(expected);
+  const std::vector<Vector32> places = {Vector32(1.3f, 2.4f, 3.5f), Vector32(0.7f, 5.2f, 8.6f),
+                                        Vector32(6.1f, 0.4f, 2.9f)};
+  for (const Vector32& place : places)
+    EXPECT_EQ(noises[index]->Noise(place, 0), expected->Noise(place, 0)) << "noise " << index << ", seed " << seed;
+}
 
 // One mode and seed give one perlin noise that matches a directly built one. The noise comes back
 // already initialised, so a second Init is refused with an illegal state error.
@@ -51,23 +65,33 @@
                                                               {2147483647, "turbulence"},
                                                               {-2147483647 - 1, "turbulence"}};
   AddKernelFile("net.ostra.test.noisekeeper");
-  // Noise i gets the mode in row i of the table; all share seed 3.
-  for (Int i = 0; i < static_cast<Int>(classes.size()); ++i) SetNoise(i, classes[i].first, 3);
+  // Noise i gets the mode in row i of the table, and the seed 100 + i that no other noise has.
+  for (Int i = 0; i < static_cast<Int>(classes.size()); ++i)
+    SetNoise(i, classes[i].first, static_cast<Int32>(100 + i));
   const auto noises = Update();
   ASSERT_EQ(noises.GetCount(), static_cast<Int>(classes.size()));
   for (Int i = 0; i < noises.GetCount(); ++i)
     EXPECT_EQ(GetNoiseClass(noises, i), classes[i].second) << classes[i].first;
-}
-
-// Noises are collected from index 0 up to the first missing mode. With 0 and 2 set, only one is
-// made; once 1 is filled in, all three are.
+  // The seeds are those of the same rows.
+  ExpectNoise(noises, 0, kPerlinNoise, 100);
+  ExpectNoise(noises, 5, kBoxNoise, 105);
+}
+
+// Noises are collected from index 0 up to the first missing mode. With 0 and 2 set, only noise 0 is
+// made; once 1 is filled in, all three are, each with the seed of its own index.
 TEST_F(NoiseTest, AGapEndsTheList) {
   AddKernelFile("net.ostra.test.noisekeeper");
-  SetNoise(0, 3, 1);
-  SetNoise(2, 4, 1);
-  EXPECT_EQ(Update().GetCount(), 1);
-  SetNoise(1, 5, 1);
-  EXPECT_EQ(Update().GetCount(), 3);
+  SetNoise(0, 0, 11);
+  SetNoise(2, 0, 13);
+  const auto one = Update();
+  ASSERT_EQ(one.GetCount(), 1);
+  ExpectNoise(one, 0, kPerlinNoise, 11);
+  SetNoise(1, 5, 12);
+  const auto three = Update();
+  ASSERT_EQ(three.GetCount(), 3);
+  ExpectNoise(three, 0, kPerlinNoise, 11);
+  ExpectNoise(three, 1, kBoxNoise, 12);
+  ExpectNoise(three, 2, kPerlinNoise, 13);
 }
 
 TEST_F(NoiseTest, AModeThatIsNoIntegerEndsTheList) {
@@ -83,9 +107,14 @@
   AddKernelFile("net.ostra.test.noisekeeper");
   ASSERT_THAT(program->SetUniform("noiseMode_0"_iid, Int64(24)), IsOk());
   ASSERT_THAT(program->SetUniform("noiseSeed_0"_iid, UInt32(7)), IsOk());
-  const auto noises = Update();
-  ASSERT_EQ(noises.GetCount(), 1);
+  ASSERT_THAT(program->SetUniform("noiseMode_1"_iid, Int64(5)), IsOk());
+  ASSERT_THAT(program->SetUniform("noiseSeed_1"_iid, UInt32(8)), IsOk());
+  const auto noises = Update();
+  ASSERT_EQ(noises.GetCount(), 2);
   EXPECT_EQ(GetNoiseClass(noises), "cell");
+  EXPECT_EQ(GetNoiseClass(noises, 1), "box");
+  // The class shows only that the mode was read; the values show that the seed was, too.
+  ExpectNoise(noises, 1, kBoxNoise, 8);
 }
 
 // The error comes after the other uniforms are handed over: the Int32 set before the bad mode
@@ -113,11 +142,14 @@
   EXPECT_EQ(Update().GetCount(), 0);
 }
 
-// Modes are set for 130 noises; only 128 are made, and the other two are dropped without an error.
+// Modes are set for 130 noises; only the first 128 are made, and the last two are dropped without an
+// error. Every noise has its index as seed, which shows the ones that were kept.
 TEST_F(NoiseTest, AtMost128NoisesAreMade) {
   AddKernelFile("net.ostra.test.noisekeeper");
   for (Int i = 0; i < 130; ++i) SetNoise(i, 0, static_cast<Int32>(i));
-  EXPECT_EQ(Update().GetCount(), 128);
+  const auto noises = Update();
+  ASSERT_EQ(noises.GetCount(), 128);
+  for (Int i = 0; i < noises.GetCount(); ++i) ExpectNoise(noises, i, kPerlinNoise, static_cast<Int32>(i));
 }
 
 // After another Init the gap and limit rules hold as before, and the noises keep their index
@@ -128,14 +160,18 @@
   SetNoise(0, 3, 1);
   SetNoise(2, 4, 1);
   EXPECT_EQ(Update().GetCount(), 1);
-  SetNoise(1, 5, 1);
+  SetNoise(1, 5, 2);
   const auto three = Update();
   ASSERT_EQ(three.GetCount(), 3);
   EXPECT_EQ(GetNoiseClass(three, 0), "gaseous");
   EXPECT_EQ(GetNoiseClass(three, 1), "box");
   EXPECT_EQ(GetNoiseClass(three, 2), "electric");
+  // Both neighbours have seed 1, so seed 2 can only be that of index 1.
+  ExpectNoise(three, 1, kBoxNoise, 2);
   for (Int i = 0; i < 130; ++i) SetNoise(i, 0, static_cast<Int32>(i));
-  EXPECT_EQ(Update().GetCount(), 128);
+  const auto most = Update();
+  ASSERT_EQ(most.GetCount(), 128);
+  for (Int i = 0; i < most.GetCount(); ++i) ExpectNoise(most, i, kPerlinNoise, static_cast<Int32>(i));
 }
 
 TEST_F(NoiseTest, AfterResetNoisesAreMadeWithoutAnotherInit) {
@@ -145,10 +181,12 @@
   // Reset drops the kernel, so it is added again; noises are then made without calling Init again.
   ASSERT_THAT(program->Reset(), IsOk());
   AddKernelFile("net.ostra.test.noisekeeper");
-  SetNoise(0, 5, 1);
+  // The seed differs from the one before the reset, so that an old seed would be noticed.
+  SetNoise(0, 5, 2);
   const auto noises = Update();
   ASSERT_EQ(noises.GetCount(), 1);
   EXPECT_EQ(GetNoiseClass(noises), "box");
+  ExpectNoise(noises, 0, kBoxNoise, 2);
 }
 
 TEST_F(NoiseTest, NewModesAndSeedsCountAtTheNextUpdate) {
